When a test fails because its own setup failed, the process test helpers hide the cause. Text that cannot be written to a temporary file is lost silently, so a child may read empty or truncated input. A stream file that cannot be opened is reported as if the program could not start, and captured output that cannot be opened looks like a silent child. Such setup failures should throw, and the message should name the file or program and, where known, the system's reason. `readFile` keeps returning an empty string for an unreadable file, and successful runs behave as before.

These helpers sit underneath many tests, so whatever they hide ends up looking like a fault in the program under test. I want a failed setup to stop the test at the point of failure, with a message that points at the right file. At present several steps either ignore the failure or blame the wrong thing.

The clearest case is writing. `TempDir::write` sends the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. `runCommand` does the same for the child's standard input. If the disk is full but the file can still be created, `runCommand({"/bin/cat"}, 60s, "hello")` hands `cat` an empty `in` file. The result is exit code 0 and empty output, which is a perfectly plausible answer to a different question.

The second case is starting a child. `spawnProcess` registers the three stream files as open actions, so they are opened on the child's side of `posix_spawn`. Any failure comes back as one error number in `rc`, and the message is built from `argv[0]` alone. If `outPath` is `/tmp/missing/out` and that folder does not exist, the message is "cannot start /bin/cat: No such file or directory". The reader goes looking for `/bin/cat`, which is there.

The return values of the preparation calls are dropped as well. If adding a file action or setting the signal mask failed, the child would start with the wrong streams or the wrong signal handling, and nothing would say so. Such failures are rare, but checking them costs little once there is one common way to report an error number.

The central decision is to open the stream files in the test process and give the child only `dup2` actions. An alternative is to keep the open actions and, after a failure, probe the three paths to guess which one was at fault. That would be a second look at a state that may have changed, and the output opens also truncate, so the probe would have to imitate them. Opening the files first makes each failure belong to one known path, and `errno` is read straight after the call that set it.

Opening in the parent brings two duties. The descriptors must not leak into the child or into any other process started at the same moment, so they carry `O_CLOEXEC`. They must also be closed on every way out of the function, including a throw halfway through, so a small class, `StreamFile`, owns each one. The copies that `dup2` puts on 0, 1 and 2 do not inherit the close-on-exec flag, so the program still receives its standard streams.

There is one less obvious edge. If the test process itself runs with a standard descriptor closed, `open` can return 0, 1 or 2. The `dup2` actions run in order, so one of them could overwrite a descriptor that a later action still needs, and a `dup2` onto the same number is a questionable way to clear close-on-exec. I therefore move each descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and close the first one. After that the sources and the targets can never overlap.

The flags and the mode stay as they are: read-only for the input, and create or truncate with 0644 for both outputs. The order of opening also stays input, output, error. With that, a caller that passes ordinary paths gets the same files as before. The simulator helper, for example, passes its own `stdout` and `stderr` files and relies on the default `/dev/null` for input.

With early throws in the middle of `spawnProcess`, the manual destroy calls at the end are no longer enough. I wrap the file actions and the attributes in two small owners whose constructors check the init call and whose destructors release the object. Two separate owners are simpler than one combined class, because a combined constructor would have to clean up the first object by hand if the second init failed.

For the messages I keep the present beginnings, "cannot start" followed by the program and "cannot create a temporary folder" followed by the pattern, and put the detail after them. The missing output folder then gives "cannot start /bin/cat: standard output /tmp/missing/out: No such file or directory". A program that does not exist still gives exactly the message it gives now. With `TMPDIR` set to `/nope`, the folder message becomes "cannot create a temporary folder: /nope/kt-test-", the six characters that `mkdtemp` put in place of `XXXXXX`, and then ": No such file or directory", where today it stops after those characters.

Writing needs more care, because a C++ stream does not promise a reason. I clear `errno` before opening, write, close the stream explicitly and only then test its state. A small text usually sits in the buffer until the close, so a check made before it would miss the full disk. If `errno` is still 0 after a failure, the message leaves the reason out instead of printing something like "Success". `runCommand` then writes its input through `dir.write`, so both paths share the check, and the `cat` example throws "cannot write" with the path of `in` before any child exists.

Reading is where I have to be careful not to go too far. `readFile` is documented to return an empty string when a file cannot be read, and callers may depend on that, for instance when they look at a file that has not appeared yet. Its result stays the same. In `runCommand`, however, the output files were created when the child started, so failing to open one is a failure of the test process, for example because it has run out of descriptors. There I use a stricter reader that throws. By then the child has normally been waited for, so the exception leaves no running process behind.

Both readers share one function that copies an open stream into a string. For an unopened stream that copy produces nothing, so `readFile` still ends up with "". An output file that exists but is empty opens normally in the strict reader and gives "", so a child that prints nothing is still an ordinary result.

The tests worth having follow from this. `TempDir::write` with a name inside a missing subfolder should throw, and the message should contain the path. `spawnProcess` with a missing input file and with an output path in a missing folder should each throw a message that contains that path. A missing program should still be reported with "cannot start" and its name, and `readFile` on a missing file should still return "". A round trip of input through `/bin/cat`, plus a child that writes different text to both outputs, pins down that each descriptor reaches the right stream.

@@ -4,6 +4,8 @@
  * It writes the input into a fresh TempDir and spawns the child with its three standard streams
  * redirected to files there. It then polls waitProcess until the child exits or the timeout
  * passes, kills it on timeout, and reads the output files back before the folder is removed.
+ * Setup that fails (a file that cannot be written or opened, a child that cannot start) throws
+ * with the file or program in the message, so it is not mistaken for a result of the child.
  */
 #include "tests/support/process.h"
 
@@ -37,6 +39,23 @@
     return std::string(KT_SOURCE_DIR) + "/" + std::string(relative);
 }
 
+namespace {
+
+// The exception for a failed step: `what`, then the system's reason for the error number. Streams
+// do not promise to set errno, so 0 leaves the reason out.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The rest of `in`; "" when it is not open.
+std::string readStream(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when the folder did not exist yet.
@@ -53,7 +72,10 @@
     // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place, so pattern then holds
     // the real folder name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kt-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder: " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // before building the message can change it
+        throw failure("cannot create a temporary folder: " + pattern, error);
+    }
     path_ = pattern;
 #endif
 }
@@ -66,15 +88,19 @@
 std::string TempDir::write(std::string_view name, const std::string& content) const {
     std::string path = file(name);
     // An existing file of that name is truncated and replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0; // the stream keeps no reason of its own; a failed system call leaves one here
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    const int error = errno;
+    if (!out) throw failure("cannot write " + path, error);
     return path;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readStream(in);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -88,6 +114,71 @@
 
 #ifndef _WIN32
 // Processes are POSIX-only; the Windows build uses the folder and file helpers above.
+namespace {
+
+// The posix_spawn family returns an error number, not -1 with errno.
+void checkSpawn(int rc, const std::string& what) {
+    if (rc != 0) throw failure(what, rc);
+}
+
+// A file opened in the test process, to become one of the child's standard streams.
+class StreamFile {
+public:
+    // `what` starts the message when the file cannot be opened; the path follows it.
+    StreamFile(const std::string& what, const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int error = errno;
+        if (fd >= 0) {
+            // Moved to 3 or higher: open returns 0, 1 or 2 when the test process runs with that
+            // stream closed, and the child's dup2 calls would then overwrite each other's source.
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            ::close(fd);
+        }
+        if (fd_ < 0) throw failure(what + " " + path, error);
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owners of the two posix_spawn objects, so that a throw between init and spawn releases them.
+struct FileActions {
+    explicit FileActions(const std::string& what) { checkSpawn(posix_spawn_file_actions_init(&value), what); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& what) { checkSpawn(posix_spawnattr_init(&value), what); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// What a child wrote to `path`. Unlike readFile it throws when the file cannot be opened, because
+// "" would pass for a child that printed nothing.
+std::string readOutput(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) throw failure("cannot read " + path, error);
+    return readStream(in);
+}
+
+} // namespace
+
+// The stream files are opened here and not in the child, so that a failure names the file.
 int spawnProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
                  const std::string& inPath) {
     std::vector<char*> args;
@@ -95,34 +186,34 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, fd 0 is opened read-only on inPath, and fds 1 and 2 are created or truncated
-    // with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string failed = "cannot start " + argv[0];
+    // The input is opened read-only; the two outputs are created or truncated with mode 0644.
+    const StreamFile in(failed + ": standard input", inPath, O_RDONLY);
+    const StreamFile out(failed + ": standard output", outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(failed + ": standard error", errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // The child gets copies as fds 0, 1 and 2; the originals close themselves when it executes.
+    FileActions actions(failed);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, in.fd(), 0), failed);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, out.fd(), 1), failed);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, err.fd(), 2), failed);
 
     // The child starts with default signal handling, whatever the test process blocked or ignored.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr(failed);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, s);
     // The empty mask clears any blocked signals the child would inherit, and the default set
     // resets those five signals; neither takes effect unless its flag below is set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(posix_spawnattr_setsigmask(&attr.value, &none), failed);
+    checkSpawn(posix_spawnattr_setsigdefault(&attr.value, &defaults), failed);
+    checkSpawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), failed);
 
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp: argv[0] must be a path, since PATH is not searched. rc is an
-    // error number, not -1 with errno.
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // posix_spawn, not posix_spawnp: argv[0] must be a path, since PATH is not searched. The
+    // streams are open by now, so an error here concerns the program or the new process.
+    checkSpawn(posix_spawn(&pid, args[0], &actions.value, &attr.value, args.data(), environ), failed);
     return pid;
 }
 
@@ -171,7 +262,7 @@
     CommandResult result;
     // The input is written before the spawn because the child reads its standard input from this
     // file.
-    std::ofstream(dir.file("in"), std::ios::binary) << input;
+    dir.write("in", input);
     int pid = spawnProcess(argv, dir.file("out"), dir.file("err"), dir.file("in"));
     result.exitCode = waitProcess(pid, timeout);
     if (result.exitCode < 0) {
@@ -182,8 +273,8 @@
         result.exitCode = waitProcess(pid, 10s);
     }
     // Read here, before the TempDir destructor removes the folder.
-    result.out = readFile(dir.file("out"));
-    result.err = readFile(dir.file("err"));
+    result.out = readOutput(dir.file("out"));
+    result.err = readOutput(dir.file("err"));
     return result;
 }
 #endif
